The repeat count and the fixed delay on the macro page can only be changed by typing. The delay is the awkward one: the keyboard plays delays in coarse steps, so finding a number that it plays exactly takes trial and error.

While either field has the focus, Up and Down should move its number one step, and Page Up and Page Down ten steps. The repeat count should move by one and stay within 1–255. The delay should move between the values that the keyboard plays exactly. A stepped number must count as typed. Combinations with Shift, Ctrl, Alt or Meta stay as they are.

Both fields are plain `QLineEdit` widgets with a `QIntValidator`, and each reports typed changes through a subscription to `EventRENotify` that ends in `OnEditChanged`. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys currently do nothing to the number. A user who wants one more repetition has to select the old digits and type new ones. These are small bounded integers, where people expect the arrow keys to work as they do in a spin box.

For the delay the lack costs more than keystrokes. `KeyAssignment.h` says that a step carries a count from 1 to 31 of a unit of 10, 50, 100 or 1000 ms, and `PlayedDelayMs` gives the delay that results from a written one. From 10 to 310 ms each multiple of ten is exact, but the next exact value is 350, and after 3100 comes 4000. Nobody can be expected to know that grid by heart, so typing a delay means trying numbers until the written and played values agree.

The obvious alternative is to turn the fields into `QSpinBox` widgets. That does not fit, because the widgets come from the layout and are held as `QLineEdit`, and a spin box would also correct out-of-range text by itself. The class deliberately refuses a bad repeat count with a reason, so that replacement would change behaviour that has to stay. Handling only the missing keys is much smaller.

`MacroPlaybackFields` is not a `QObject`, so it cannot be an event filter itself without a change to its declaration. I therefore put a small `QObject` subclass, `NumberStepKeys`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` macro. Each instance is a child of the edit that it watches, which means that Qt deletes it together with the edit and the class needs no new member. The step rule is passed as a plain function pointer, since neither rule needs any state.

A stepped number has to take the same route as a typed one. Calling `setText` is not enough, because the hub's contract is that setting a value from code raises no event. The field would then show a number that the settings do not hold. The filter therefore calls `hub_.Raise(edit_, EventRENotify)` after `setText`, and the existing subscription passes the event to `OnEditChanged`. I prefer this to writing into `state_` from the filter, which would give the range check and the follow-up work a second home that could drift from the first.

The repeat rule is simple: `StepRepeat` adds the steps and clamps the result to `kMinRepeat` and `kMaxRepeat`. It starts from the text in the field, not from the last accepted value, because the field can hold a refused number on the way to another one. With 999 in the field, both Up and Down give 255. With 0 or an empty field, Up gives 1. A single press therefore brings a refused count back into range, and the raised event lets the dialog hear about it as it does after typing.

For the delay I walk the milliseconds in the chosen direction and stop at a value for which `PlayedDelayMs` returns the value itself. Copying the four units into this file would be faster, but it would repeat knowledge that belongs to the codec. The longest gap between exact values is 1000 ms, and ten steps cross at most about 10,000 candidates of trivial arithmetic, so the walk costs far less than one key press can make noticeable.

Take a fixed delay of 310. Under the present lines, Up leaves the text at 310. Under the new lines, `StepDelay` tries 311 and onwards; 320 no longer fits 31 counts of 10 ms and plays as 300, so it is skipped along with the other inexact values, and the field shows 350. Down from 350 returns to 310. A typed 315 is still accepted as before, and Up from it also gives 350, while Down gives 310.

The ends need some care. The shortest delay that the keyboard plays is `kMinStepDelayMs`, 10 ms, so Down from 10 stays at 10 and Up from 0 gives 10. Typing 0 remains possible because the validator still starts at 0. A hand-edited settings file may hold a delay such as 50000. The starting point is clamped to just outside the range before the walk begins, so Down from 50000 goes to 31000 and Up leaves the number alone. The clamp also keeps the arithmetic away from integer overflow for extreme stored values.

If the resulting text equals the text already in the field, the filter raises no event, so holding Up at 255 does not cause a series of identical edits. The key press is still consumed there. Otherwise Page Down at the lower limit would travel on to a parent widget and might scroll something, which would be a surprising difference between the last step and the one before it. Presses with Shift, Ctrl, Alt or Meta are passed on untouched, because the dialog may use such combinations elsewhere. The keypad modifier is not among the four, so arrows on the numeric pad work too.

The delay field is enabled only in `DelayModeFixed`, and a disabled widget normally has no focus. The filter nevertheless checks `isEnabled()`, because an event filter runs before the widget itself would discard the key. Without the check, a key event sent directly to the field could alter its text in a mode where `OnEditChanged` does not treat the number as the fixed delay. The delay's upper limit is now needed in three places, so I give it the name `kMaxDelay` and use that in the validator and in the range check as well. Its value is still `kMaxStepDelayMs`.

One cost remains. A held arrow key repeats, and each repeat counts as an edit, so the settings are probably written once per repeat, just as they are for each typed digit. Delaying the write until the key is released would need handling for lost focus, and the settings would lag behind the field in the meantime. I accept the extra writes. It also still has to be checked that the recorder does not expect to receive plain arrow keys while one of these two fields has the focus.

A test should send key clicks to both fields and compare the text with the settings. For the repeat count, 1 with Page Up should give 11, 255 with Up should stay, and a refused 0 with Up should give 1 and clear `RepeatRefused()`. For the delay, 310 with Up should give 350, 350 with Down should give 310, 3100 with Up should give 4000, and 10 with Down should stay at 10. Shift with Up should leave the text unchanged, and so should Up sent to the disabled delay field.

@@ -1,6 +1,7 @@
 #include "assign/MacroPlaybackFields.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -20,9 +21,83 @@
 constexpr int32_t kMinRepeat = 1;
 constexpr int32_t kMaxRepeat = 255;
 
+// The delays a step of the keyboard can play, in ms; 0 may be typed and plays as the shortest.
+constexpr int32_t kMinDelay = static_cast<int32_t>(kMinStepDelayMs);
+constexpr int32_t kMaxDelay = static_cast<int32_t>(kMaxStepDelayMs);
+
+// How many steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
 bool RepeatInRange(int32_t repeat) { return repeat >= kMinRepeat && repeat <= kMaxRepeat; }
 
 int Id(const char* name) { return NamedIdForName(name); }
+
+// The repeat count so many steps above (negative: below) the given one, within range.
+int32_t StepRepeat(int32_t repeat, int steps) {
+    return std::clamp(repeat + steps, kMinRepeat, kMaxRepeat);
+}
+
+// The same for the fixed delay, whose steps are the delays the keyboard plays exactly. A delay
+// with none of them in that direction stays.
+int32_t StepDelay(int32_t delay, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int32_t reached = delay;
+    int32_t at = std::clamp(delay, kMinDelay - 1, kMaxDelay + 1);
+    while (steps != 0) {
+        at += direction;
+        if (at < kMinDelay || at > kMaxDelay) break;
+        const auto ms = static_cast<uint32_t>(at);
+        if (PlayedDelayMs(ms) != ms) continue;
+        reached = at;
+        steps -= direction;
+    }
+    return reached;
+}
+
+// The steps a key asks for, upwards positive; 0 for any other key or combination.
+int StepsOf(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// Lets the keys step the number in an edit, as in a spin box. The edit owns it.
+class NumberStepKeys : public QObject {
+public:
+    using Step = int32_t (*)(int32_t value, int steps);
+
+    NumberStepKeys(QLineEdit* edit, UiEventHub& hub, Step step)
+        : QObject(edit), edit_(edit), hub_(hub), step_(step) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+        const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+        if (steps == 0 || !edit_->isEnabled()) return false;
+        const int32_t value = ParseDecimal32(edit_->text().toStdString());
+        const QString text = QString::number(step_(value, steps));
+        if (edit_->text() != text) {
+            edit_->setText(text);
+            // Text set from code raises nothing; a stepped number counts as typed.
+            hub_.Raise(edit_, EventRENotify);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    UiEventHub& hub_;
+    Step step_;
+};
 
 }  // namespace
 
@@ -39,8 +114,7 @@
     fixedDelayPlayed_ = qobject_cast<QLabel*>(host.FindByName("macro_delay_played", "text"));
     // The fixed delay takes only what a step of the keyboard can carry.
     if (delayEdit_)
-        delayEdit_->setValidator(
-            new QIntValidator(0, static_cast<int>(kMaxStepDelayMs), delayEdit_));
+        delayEdit_->setValidator(new QIntValidator(0, kMaxDelay, delayEdit_));
     // Digits only, at most three; a value out of range can still be typed on the way to another,
     // and is refused with the reason rather than wrapped into the byte.
     if (repeatEdit_)
@@ -49,6 +123,8 @@
         if (edit)
             host.hub().Subscribe(edit, EventRENotify,
                                  [this](UiEvent& e) { return OnEditChanged(e); });
+    if (repeatEdit_) new NumberStepKeys(repeatEdit_, host.hub(), StepRepeat);
+    if (delayEdit_) new NumberStepKeys(delayEdit_, host.hub(), StepDelay);
 
     if (delayEdit_) delayEdit_->setText(QString::number(state_.delay));
     // A hand-edited or older store.xml may hold any number: shown and used within range, and
@@ -88,7 +164,7 @@
         repeatEdited_();
     } else if (edit == delayEdit_ && state_.dlymode == DelayModeFixed) {
         // The validator keeps letters out but lets a number grow past the range while typing.
-        if (value > static_cast<int32_t>(kMaxStepDelayMs)) {
+        if (value > kMaxDelay) {
             edit->setText(QString::number(state_.delay));
             return true;
         }
